When a JSON document from the update server breaks the value rules, the fault names the key and perhaps the type found, but none of the data. In a list where many entries share the same keys, nobody can tell which entry is wrong.

Make the faults quote the data. A value of the wrong type should appear in the message, unless it is null. A missing required key, or a wrongly typed optional one, should also show the object it belongs to. Keep the quotes short, the exception type unchanged, and the present wording as the start of each message.

Faults in these readers come from two places. `wrong_type` builds a message from the key, the wanted type and `value.type_name()`, and `Required` throws "key '...' not found" with the key alone. Both have the offending JSON at hand as a parameter, and neither puts any of it into the text.

That is thin for documents made of lists. The branch list and the what's-new list read the same few keys from every entry, and the manifest reads each element of `removed_files` under the one key "removed_files". A message that only says that "enabled" is a string fits any entry, so whoever maintains the document has to search all of them by hand.

Take a branch entry `{"display_name":"Beta","enabled":"yes"}`. Today `OptionalBoolean` hands the value to `Boolean`, and the fault reads: key 'enabled': type must be boolean, but is string. With the change the same text continues with `"yes" in {"display_name":"Beta","enabled":"yes"}`, which gives both the bad value and the branch it belongs to.

A missing key behaves alike. For `Required` on `{"files":[1,2],"name":"core"}` with the key "size", the message today is: key 'size' not found. It becomes: key 'size' not found in `{"files":[...],"name":"core"}`. If the searched value is not an object, for example the string "abc", the message ends in `"abc"`. That is more honest than today's text, which looks the same as for an object that merely lacks the key.

The simplest way would be to append `value.dump()` everywhere. I decide against it because the value can be a whole document: a manifest that is an array instead of an object would be serialised completely into one exception message. So `excerpt` writes a single level, shows non-empty nested containers as `{...}` or `[...]`, stops walking once it is past `excerpt_limit`, and cuts the text to 120 characters followed by three dots. Collapsing the nested parts also leaves room for the short members, such as a name or a version, which are what identify an entry.

Cutting by bytes raises the question of UTF-8. A display name may well contain non-ASCII characters, and a cut in the middle of a sequence would leave an invalid string in the exception. I therefore ask `dump` for ASCII output, so that such characters appear as `\u` escapes. A cut can still fall inside an escape, which looks untidy but stays valid text. Control characters such as newlines are escaped too, so a message stays on one line.

`dump` has a failure of its own: with its default error handler it throws on invalid UTF-8, and that exception is not a `std::runtime_error`. Parsed input should probably never contain such bytes, but a helper that describes a fault must not replace it with another one. Passing `error_handler_t::replace` settles this at no cost.

Null gets special treatment in `wrong_type`. Its type name is already its whole value, so quoting it would give "but is null null". I leave the value out in that case, and the text from `wrong_type` is then exactly what it is now. In `Required` the quoted value stands after "in", where "not found in null" reads well, so no exception is needed there.

For the optional keys the value alone is not enough, because "yes" may occur in several entries. The public readers receive only the value and the key, and their signatures belong to the header, so they cannot know the surrounding object. The `Optional` functions do hold it. I route their reads through one template, `read_member`, which calls the reader, catches its `std::runtime_error` and throws a new one with the object appended. The alternative is to repeat the type checks in each `Optional` function, but then the accepted types would be written down twice and could drift apart.

The catch is narrow on purpose. The faults that these readers raise through `wrong_type` are `std::runtime_error`, and anything else, such as a failed allocation, passes through untouched. The lookup stays outside the helper, so an absent key still gives an empty string, false or 0 without calling it. In `OptionalBoolean` the comparison with `object.end()` still comes before the dereference, so the existing comment there remains right.

Callers of `Required` followed by a typed reader, as in the manifest, get the quoted value but not the object when the type is wrong. Giving them the object as well would need a different call shape, and that goes beyond this file. A missing key does show them the object, and for a wrong type the value itself is usually something to search for.

The exception type does not change, and each present message survives as the start of the new one, so code that catches the exception or searches for the old wording keeps working. A comparison against the complete text would notice the difference, and it still has to be checked that none exists. The messages also get longer: an optional fault can carry two excerpts of up to 123 characters each, dots included. I think that is acceptable for a diagnostic, but any place that displays the text probably deserves a quick look.

Tests should pin down the two messages worked out above, and a null value, which adds nothing after the type name for a direct call of `String`. A string longer than the limit should yield 120 characters and the dots, and a non-ASCII name should leave the message purely ASCII. A nested array should appear as `[...]` while an empty one stays `[]`. Finally, an absent optional key should still give its default, and a successful read should return the same value as before.

@@ -2,6 +2,7 @@
 #include "app/update/json-fields.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -13,10 +14,59 @@
 // Required and the Optional functions look a key up, while the others check and convert a value
 // already found, with wrong_type building the message. Those others use the key for that message
 // only, so the caller has to pass the name the value came from.
+
+// The most characters of JSON that one excerpt shows before it is cut off with dots.
+constexpr std::size_t excerpt_limit = 120;
+
+// Plain ASCII, so that cutting the text cannot split a UTF-8 sequence. Invalid UTF-8 is replaced,
+// since dump would otherwise throw an exception of its own in place of the fault being described.
+std::string ascii_text(const nlohmann::json &value)
+{
+	return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Stands for a member or element inside an excerpt, where a container with content is only hinted at.
+std::string nested_text(const nlohmann::json &value)
+{
+	if (value.empty() || !value.is_structured())
+		return ascii_text(value);
+	return value.is_object() ? "{...}" : "[...]";
+}
+
+// Quotes a value for a message. One level is enough to recognise an entry, and the walk stops at
+// the limit, so a fault at the top of a large document does not serialise all of it.
+std::string excerpt(const nlohmann::json &value)
+{
+	std::string text;
+	if (value.is_structured()) {
+		const bool is_object = value.is_object();
+		text = is_object ? "{" : "[";
+		for (auto item = value.begin(); item != value.end() && text.size() <= excerpt_limit; ++item) {
+			if (item != value.begin())
+				text += ',';
+			if (is_object)
+				text += ascii_text(item.key()) + ':';
+			text += nested_text(*item);
+		}
+		text += is_object ? '}' : ']';
+	} else {
+		text = ascii_text(value);
+	}
+	if (text.size() > excerpt_limit) {
+		text.resize(excerpt_limit);
+		text += "...";
+	}
+	return text;
+}
+
 [[noreturn]] void wrong_type(const nlohmann::json &value, const char *key, const char *wanted)
 {
-	throw std::runtime_error(std::string("key '") + key + "': type must be " + wanted + ", but is " +
-				 value.type_name());
+	std::string message = std::string("key '") + key + "': type must be " + wanted + ", but is " +
+			      value.type_name();
+	// The type name of null is already its whole value.
+	if (!value.is_null())
+		message += " " + excerpt(value);
+	throw std::runtime_error(message);
 }
 
 // Truncates towards zero; values beyond the 64-bit range saturate rather than overflow.
@@ -34,15 +84,28 @@
 	return static_cast<int64_t>(truncated);
 }
 
+// Reads an optional key that is present. Its value alone does not tell which entry of a list is at
+// fault, so the message quotes the object around it as well.
+template<typename Value>
+Value read_member(const nlohmann::json &object, const nlohmann::json &value, const char *key,
+		  Value (*read)(const nlohmann::json &, const char *))
+{
+	try {
+		return read(value, key);
+	} catch (const std::runtime_error &fault) {
+		throw std::runtime_error(std::string(fault.what()) + " in " + excerpt(object));
+	}
+}
+
 } // namespace
 
 // The reference points into object, which has to outlive it. A value that is not a JSON object has
-// no keys to find and ends in the same exception.
+// no keys to find and ends in the same exception, whose message quotes what was searched.
 const nlohmann::json &Required(const nlohmann::json &object, const char *key)
 {
 	const auto found = object.find(key);
 	if (found == object.end())
-		throw std::runtime_error(std::string("key '") + key + "' not found");
+		throw std::runtime_error(std::string("key '") + key + "' not found in " + excerpt(object));
 	return *found;
 }
 
@@ -105,20 +168,20 @@
 std::string OptionalString(const nlohmann::json &object, const char *key)
 {
 	const auto found = object.find(key);
-	return found == object.end() ? std::string() : String(*found, key);
+	return found == object.end() ? std::string() : read_member(object, *found, key, String);
 }
 
 bool OptionalBoolean(const nlohmann::json &object, const char *key)
 {
 	const auto found = object.find(key);
 	// The comparison comes first so that the end iterator is not dereferenced for an absent key.
-	return found != object.end() && Boolean(*found, key);
+	return found != object.end() && read_member(object, *found, key, Boolean);
 }
 
 int64_t OptionalNumber(const nlohmann::json &object, const char *key)
 {
 	const auto found = object.find(key);
-	return found == object.end() ? 0 : NumberOrBoolean(*found, key);
+	return found == object.end() ? 0 : read_member(object, *found, key, NumberOrBoolean);
 }
 
 } // namespace update_json
